The start-up part of the desktop benchmark always runs five rounds and prints only medians. A reader cannot tell a steady figure from a noisy one, or ask for more rounds on a noisy machine. A round in which a line never appeared also pulls the median down unnoticed.

Please accept `--runs N`, with five as the default, and refuse a missing or unusable N with a usage message. Below the present start-up lines, show each figure's lowest and highest time and how many rounds saw it. Medians should leave out missed rounds, and a ratio lacking either time should read -1.

The number of start-up rounds is a constant in `main`, `kRuns`, set to 5. The loop uses it as its bound, and the first start-up line prints it as "median of %d". Changing it means editing and rebuilding the benchmark, although the right number depends on how busy the machine is. I want it to be a command-line value, with 5 kept when nothing is given.

More rounds only help if the output shows whether they were needed. At present each vector of times is reduced by `median` to one double and the rest is dropped. Five times between 395 and 405 ms look the same as five times between 300 and 900 ms if the middle value agrees. The lowest and highest times are the simplest answer: they are already at the ends of the vector once `median` has sorted it, and they need no assumption about how start-up times are distributed. A standard deviation over five values would say less and be harder to read beside a median.

The way missed lines are handled matters here too. A line that was not seen is marked with -1, and `median` sorts that mark in with the real times. Take the values -1, -1, 400, 410 and 420: the present function returns index 2, which is 400, the lowest real time. With three misses, as in -1, -1, -1, 400 and 410, it returns -1 and hides the two rounds that did work. If I printed a lowest value without dealing with this, a single miss would make it -1.

So the reduction should first discard negative values and then compute the median, the lowest and the highest from what remains, together with the count of what remains. The first example then gives a median of 410, a range of 400 to 420 and a count of 3 out of 5. The second gives 410, a range of 400 to 410 and a count of 2 out of 5. Discarding misses without showing the count would be worse than the present behaviour, because a program that fails to start in some rounds would look healthy. The count therefore has to come with the change in the median.

I replace `median` with a function that returns a small struct, because all four results come from the same filtered and sorted vector. Separate helpers for the minimum, maximum and count would each have to repeat the rule about -1. `std::erase_if` on a vector is C++20, which the asset headers already require through `std::span`. An empty vector, or one that holds only misses, yields the struct's defaults: -1 for the three times and 0 for the count. For an even number of values I keep the present choice of `v[v.size() / 2]`, the upper of the two middle values, so a series without misses has the same median as before.

The existing start-up lines keep their wording, since somebody may compare them with older output by eye or with a script. The ranges go below them, one line per figure: `setup_started`, `setup_completed`, page ready and bare page ready. A figure that no round saw gets a line saying so instead of a range from -1 to -1. The denominator of the count is the requested number of rounds, not the vector's size. The bare time is only pushed when its list is not empty, so a round that adds nothing still shows up as missing.

The ratios need a matching adjustment. Today they are guarded only on the bare time `b`. If the page was never ready but the bare window took 400 ms, `r / b` is -1 / 400, which prints as -0.00 and looks like a strange measurement rather than an absent one. Requiring both times to be positive makes that ratio print -1.00 in that case. A normal pair such as 600 and 400 still prints 1.50.

For parsing, `std::from_chars` fits better than `atoi`, because it reports both an overflow and where it stopped. I accept the value only if the whole string is consumed and the number is at least 1. So "15" gives 15, while "0", "-3", "5x", an empty string and a number too large for `int` are all refused. A refusal prints a usage line to standard error and returns 2, and so does `--runs` with nothing after it.

The check belongs after the `--bare` test and before `bench_lookup`. The child process started with `--bare` keeps its direct path, and a mistyped count is reported before any measuring is done. I leave other arguments alone: they are ignored today, and refusing them would be a separate decision. Without a display, a valid `--runs` has no effect on the outcome, since the start-up part is still skipped.

The benchmark asserts nothing, so the useful checks are on the reduction and the parser. For the reduction, they should cover five real times, a mix with misses, only misses and an empty vector. For the parser, the refused strings above and a plain "1" are enough. A run with one round should show the same lowest, median and highest time for every figure that was seen.

@@ -1,7 +1,8 @@
 // Start-up of the desktop program against a bare GTK + WebKitGTK window that
 // loads the same page, and one asset lookup. Run under a display:
 //   dbus-run-session -- xvfb-run -a build/bench/bench_desktop
-// Prints figures and ratios; it asserts nothing.
+// "--runs N" sets the number of start-up rounds (5 when not given).
+// Prints figures, their spread and ratios; it asserts nothing.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,12 +177,38 @@
   return times;
 }
 
-// Gives -1 for an empty list, the same mark that time_to_lines uses for a line not seen. Five
-// values give the third smallest.
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
+// One start-up figure over all rounds, in ms. The times stay -1, the same mark that time_to_lines
+// uses for a line not seen, when no round saw the line.
+struct Summary {
+  double median = -1;
+  double low = -1;
+  double high = -1;
+  std::size_t seen = 0;  // rounds that saw the line
+};
+
+// Rounds that did not see the line are left out. Five remaining values give the third smallest as
+// the median.
+Summary summarize(std::vector<double> v) {
+  std::erase_if(v, [](double ms) { return ms < 0; });
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back(), v.size()};
+}
+
+void print_spread(const char* label, const Summary& s, int runs) {
+  if (s.seen == 0) {
+    std::printf("  %s: not seen (0 of %d)\n", label, runs);
+    return;
+  }
+  std::printf("  %s: %.0f to %.0f ms (%zu of %d)\n", label, s.low, s.high, s.seen, runs);
+}
+
+// Gives 0 for anything but a whole number of at least 1 that fits an int.
+int parse_runs(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
 }
 
 void bench_lookup() {
@@ -231,6 +259,14 @@
   // Checked before anything else, because the parent starts this executable again with --bare and
   // times it from the spawn.
   if (argc > 1 && std::string(argv[1]) == "--bare") return run_bare();
+  int runs = 5;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [--runs N]  (N start-up rounds, at least 1)\n", argv[0]);
+      return 2;
+    }
+  }
   bench_lookup();
   if (!std::getenv("DISPLAY")) {
     std::printf("start-up: skipped (no display; run under xvfb-run)\n");
@@ -239,9 +275,8 @@
   // Resolves to the real path of the running program, so the --bare child can be started however
   // this one was called; posix_spawn does not search PATH.
   const std::string self = fs::canonical("/proc/self/exe").string();
-  constexpr int kRuns = 5;
   std::vector<double> setup, ready, bare, started;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // mkdtemp writes the final name into this array, so it has to be writable and made afresh for
     // each round.
     char tmpl[] = "/tmp/kv-bench-XXXXXX";
@@ -268,12 +303,20 @@
     }
     if (!ref.empty()) bare.push_back(ref[0]);
   }
-  const double s = median(setup), r = median(ready), b = median(bare);
+  const Summary begun = summarize(started), done = summarize(setup);
+  const Summary page = summarize(ready), plain = summarize(bare);
+  const double s = done.median, r = page.median, b = plain.median;
   std::printf("start to setup_started: %.0f ms; to setup_completed: %.0f ms (median of %d, no "
-              "models)\n", median(started), s, kRuns);
-  // 600 ms against 400 ms prints 1.50; without a usable reference time the ratio is printed as -1.
+              "models)\n", begun.median, s, runs);
+  // 600 ms against 400 ms prints 1.50; when either time is missing the ratio is printed as -1.
+  auto ratio = [b](double ms) { return ms > 0 && b > 0 ? ms / b : -1.0; };
   std::printf("start to page ready: %.0f ms; bare GTK + WebKitGTK window, same page: %.0f ms; "
-              "ratio %.2f\n", r, b, b > 0 ? r / b : -1.0);
-  std::printf("start to setup_completed / bare page ready: %.2f\n", b > 0 ? s / b : -1.0);
+              "ratio %.2f\n", r, b, ratio(r));
+  std::printf("start to setup_completed / bare page ready: %.2f\n", ratio(s));
+  std::printf("spread, lowest to highest (rounds that saw the line):\n");
+  print_spread("setup_started", begun, runs);
+  print_spread("setup_completed", done, runs);
+  print_spread("page ready", page, runs);
+  print_spread("bare page ready", plain, runs);
   return 0;
 }
